The JSON errors often hide the fault they report. The quoted value is shortened, so a wrong digit far into a long "octets" string, or a member beside "octets", may not show in the message at all. The cut can also fall inside an escape. A key that nests too deeply is refused without being quoted. The message for a malformed "octets" object should say what is wrong with it and, for bad digits, where. A shortened value should end on a whole escape, and the nesting error should quote the key. What is accepted and the reported paths stay as they are.

The errors here are meant for somebody who has to correct a JSON value, so the message has to lead to the fault. At present expected() gives the path, a phrase for what is wanted and a dump of the bad value. A dump of more than 60 characters is reduced to its first 57 characters plus "...". That works for a wrong number, but not when the fault lies late in a long value.

The "octets" form shows this best, because such objects easily grow long. The opening of the dump, from the brace to the quote before the first digit, takes 11 characters, so at most 46 digits fit before the cut. Suppose that the hexadecimal text has 64 characters and that "zz" stands at offset 60. The loop in octetsFromHex breaks there, the size check fails, and the message says "expected pairs of hexadecimal digits" followed by a dump that ends well before the "zz". The function knows the offset at the moment it breaks and then forgets it.

So I report the fault where it is found. Inside the loop, a pair with a non-hex digit calls expected() directly, with the offset and the pair in parentheses after the present phrase. For the example above the message now contains "pairs of hexadecimal digits (at offset 60 stands "zz")". After the loop only an odd length can still be wrong, so the check becomes a test of hex.size() % 2. For {"octets":"abc"} the present message is "expected pairs of hexadecimal digits, got {"octets":"abc"}", and the new one adds "(a single character is left at offset 2)" before the comma.

The set of rejected texts does not move. Today a text passes exactly when every pair is decoded and no character remains, and that is still the condition. If a text has both faults, such as "zzz", the loop meets the bad pair at offset 0 first and reports that. For "abz" the only complete pair is good, so the message reports the single character at offset 2.

The pair itself comes from foreign input, so I cannot paste it raw into the message. It may hold half of a UTF-8 character or a control character. I therefore pass it through the same dump as the whole value, which writes ASCII escapes and replaces invalid UTF-8. This is the main reason to take the dump and its shortening out of expected() and into a helper, shortDump, that the other messages can share.

textFromJson has a similar gap one step earlier. An object counts as text only if it has exactly one member, "octets", and that member is a string. Anything else falls through to "expected text", so {"octets":"ab","bytes":1} and {"octets":5} get the same phrase as a plain number would. If a long "octets" comes first, the dump is cut before the second member, and the reader sees something that looks perfectly valid.

I now treat any object that contains "octets" as an attempt at that form. A member with another name gives "text (beside octets stands "bytes")", and an "octets" that is not a string gives its JSON type, for example "text (octets has to be a string and is of type number)". The member check comes first, so an object with both faults names the foreign member. An object without "octets" is probably not meant as text at all, so it still gets the plain "text" phrase.

The shortening has a fault of its own. The dump is ASCII, so a character such as "é" takes six characters, \u00e9, and a cut at exactly 57 can split it. A string of ten "é" dumps to 62 characters. The present lines keep the opening quote, nine escapes and then a stray "\u" before the dots. The new lines step through the dump one unit at a time and stop at the last boundary that is not beyond 57, which is 55 here, so the message ends with a complete \u00e9 and the dots.

The units need some care. A backslash followed by "u" starts six characters, and any other backslash starts two. A character above U+FFFF is written as two \u escapes in a row, and half of such a pair means nothing, so those twelve characters count as one unit. If the text has no escape before the cut, each step is one character and the result is still 57 characters plus the dots. Searching backwards from the cut for a backslash would be shorter, but it cannot easily tell an escaped backslash from the start of another escape, so I prefer to walk from the front.

The last message is the one in keyJson. For a key that nests too deeply it says only "nested more than 16 levels deep", with an empty path. keyTextFault passes on nothing but the error's text, so its caller learns the limit but not which key broke it. I append ", got " and the shortened key, quoted as a JSON string. A key of forty opening brackets dumps to 42 characters, so it appears in full. The limit and the moment of the throw stay as they are.

I also considered lengthening the quoted value, or moving the path of these errors down to the "octets" member. A longer dump only moves the problem further out and makes every message bulkier. A different path would reach any code that reads path() from the error, while the extra words in the message serve the reader without that. The phrases that exist today stay at the start of each message, although a comparison against the complete text of one of the changed messages would notice the addition.

A test should pin down the offset of a bad pair that lies beyond the visible part of the dump, the odd length, a foreign member after a long "octets", and an "octets" that is a number. It should also check the ten "é" case, a value whose cut falls between the two escapes of one character, and a plain long value that still keeps 57 characters. For keys, one text with too many levels is enough, with its quoted form expected in the message. Valid hexadecimal in either letter case should keep decoding to the same octets.

@@ -3,7 +3,8 @@
  * keys between JSON and Rex values. A failed conversion ends in expected(), which throws JsonError
  * with the path and a shortened dump of the bad value. Text that is not UTF-8 travels as an object
  * whose only member, "octets", holds hexadecimal pairs, and textFromJson reads both that form and
- * plain strings.
+ * plain strings. The dump may be cut before the fault, so the error of such an object also says in
+ * words what is wrong with it.
  */
 #include "Rex/Json.h"
 
@@ -14,6 +15,28 @@
 namespace Rex {
 namespace {
 
+// How many characters at the start of the rest of a dump belong together: a whole escape, or one.
+size_t unitLength(std::string_view rest) {
+   if (rest[0] != '\\') return 1;
+   if (rest[1] != 'u') return 2;
+   // A character above U+FFFF is a pair of escapes, the first of them from d800 to dbff.
+   bool pair = rest[2] == 'd' && rest[3] >= '8' && rest[3] <= 'b';
+   return pair ? 12 : 6;
+}
+
+// The value as ASCII for a message, in at most 60 characters.
+std::string shortDump(const Json& json) {
+   // The replace handler keeps invalid UTF-8 in the value from throwing while the message is built.
+   std::string dump = json.dump(-1, ' ', true, Json::error_handler_t::replace);
+   if (dump.size() <= 60) return dump;
+   // Longer dumps keep up to 57 characters plus "..."; the cut never falls inside an escape.
+   size_t kept = 0;
+   for (size_t next = 0; next <= 57; next += unitLength(std::string_view(dump).substr(next))) {
+      kept = next;
+   }
+   return dump.substr(0, kept) + "...";
+}
+
 int hexDigit(char c) {
    if (c >= '0' && c <= '9') return c - '0';
    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,16 +46,23 @@
 
 String octetsFromHex(const std::string& hex, const Json& json, const std::string& path) {
    std::string octets;
-   // The loop stops at the first pair with a non-hex digit, and an odd last digit is never read;
-   // the size check then rejects both. For "abc" one octet is read, 2 differs from 3, and it
-   // throws.
+   // The first pair with a non-hex digit throws at once. An odd last digit is never read, and the
+   // check after the loop rejects it: for "abc" one octet is read, and then it throws.
    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
       int high = hexDigit(hex[i]);
       int low = hexDigit(hex[i + 1]);
-      if (high < 0 || low < 0) break;
+      if (high < 0 || low < 0) {
+         expected(json, path,
+                  fmt::format("pairs of hexadecimal digits (at offset {} stands {})", i,
+                              shortDump(Json(hex.substr(i, 2)))));
+      }
       octets += static_cast<char>(high << 4 | low);
    }
-   if (octets.size() * 2 != hex.size()) expected(json, path, "pairs of hexadecimal digits");
+   if (hex.size() % 2 != 0) {
+      expected(json, path,
+               fmt::format("pairs of hexadecimal digits (a single character is left at offset {})",
+                           hex.size() - 1));
+   }
    return String(octets);
 }
 
@@ -48,12 +78,7 @@
 }
 
 void expected(const Json& json, const std::string& path, const std::string& what) {
-   // The replace handler keeps invalid UTF-8 in the bad value from throwing while the message is
-   // built.
-   std::string got = json.dump(-1, ' ', true, Json::error_handler_t::replace);
-   // Longer dumps keep 57 characters plus "...", so the quoted value stays at 60.
-   if (got.size() > 60) got = got.substr(0, 57) + "...";
-   throw JsonError(path, "expected " + what + ", got " + got);
+   throw JsonError(path, "expected " + what + ", got " + shortDump(json));
 }
 
 namespace detail {
@@ -67,9 +92,19 @@
 
 String textFromJson(const Json& json, const std::string& path) {
    if (json.is_string()) return String(json.get_ref<const std::string&>());
-   if (json.is_object() && json.size() == 1 && json.contains("octets") &&
-       json["octets"].is_string()) {
-      return octetsFromHex(json["octets"].get<std::string>(), json, path);
+   if (json.is_object() && json.contains("octets")) {
+      for (const auto& member : json.items()) {
+         if (member.key() == "octets") continue;
+         expected(json, path,
+                  fmt::format("text (beside octets stands {})", shortDump(Json(member.key()))));
+      }
+      const Json& octets = json["octets"];
+      if (!octets.is_string()) {
+         expected(json, path,
+                  fmt::format("text (octets has to be a string and is of type {})",
+                              octets.type_name()));
+      }
+      return octetsFromHex(octets.get<std::string>(), json, path);
    }
    // expected() throws, so a value that is neither form never returns from here.
    expected(json, path, "text");
@@ -102,9 +137,11 @@
 Json keyJson(std::string_view text) {
    // The callback throws once nesting exceeds mostJsonLevels; with exceptions disabled, a syntax
    // error gives a discarded value instead of throwing.
-   auto follow = [](int depth, Json::parse_event_t, const Json&) {
+   auto follow = [text](int depth, Json::parse_event_t, const Json&) {
       if (static_cast<size_t>(depth) <= mostJsonLevels) return true;
-      throw JsonError("", fmt::format("nested more than {} levels deep", mostJsonLevels));
+      // There is no path to tell the key by, so the message quotes it.
+      throw JsonError("", fmt::format("nested more than {} levels deep, got {}", mostJsonLevels,
+                                      shortDump(Json(text))));
    };
    return Json::parse(text, follow, false);
 }
